While the automatic export is failing, the grid keeps its unwritten rows for the next try, up to the backlog limit. Changing the maximum row count in that state ignores this: the oldest rows are cut down to the new maximum, and they are not counted as dropped. Setting the same maximum again does it too. Waiting rows should survive such a change up to the backlog limit for the new maximum. Any rows that still have to go should be included in the dropped-row totals. When the automatic export is off or has not failed, the cut should stay as it is.

setMaxRows stores the new maximum and, when the grid holds more rows than that, drops the oldest until exactly m_maxRows are left, or none for a negative maximum. It does not ask why the grid is over its maximum. With the automatic export off that is harmless, because the grid is only a window on recent records. With a failing automatic export, the extra rows are there on purpose: they are waiting to be written.

The rest of the class treats those rows differently. The documentation of setExportHandler says that rows an export could not write stay for the next one, up to backlogLimit(). The failing path of makeRoom follows this: it trims only to one less than backlogLimit(), so that the append still fits, and adds what it drops to m_droppedRows and m_droppedWhileFailing. setMaxRows is a second way to lose the same rows, and it respects neither the limit nor the totals. droppedRows() is documented as the rows dropped unexported because the automatic export failed, so it comes out too low, and so does the number that autoExportRecovered reports later.

Take a maximum of 500, a failing export and 3000 rows in the grid. Today setMaxRows(100) drops 2900 rows, leaves 100, and both totals stay where they were. Even setMaxRows(500), which changes nothing in the settings, drops 2500 waiting rows. The user then sees a later export succeed without any hint that most of the backlog never reached it.

With the new branch, setMaxRows(100) on the same grid works with backlogLimit(), which is the larger of ten times 100 and 1000, so 1000. It drops 2000 rows, keeps the newest 1000, and adds 2000 to both totals. setMaxRows(500) gives a limit of 5000, so all 3000 rows stay and the totals do not move. Because m_maxRows is assigned before the limit is computed, the limit already belongs to the new maximum.

The condition for keeping the backlog is that m_autoExport is on, m_exportHandler is set and m_autoExportFailing is true. The failing flag alone is not enough, because it probably stays set when somebody switches the automatic export off during a failure. In that case no export is coming for the rows, and makeRoom's plain branch would trim them at the next record anyway. If the export is on but has not failed, the cut to the maximum also stays as it is, since the backlog promise is about rows that an export could not write.

I consider calling makeRoom from setMaxRows instead, but it is the wrong tool. It makes space for a row about to be appended, so it trims to one row less than the limit, and it would probably run the export handler as a side effect of changing a setting. Nothing is appended after setMaxRows, so the right target is the limit itself. The next record that finds the grid full gives the handler its next chance.

The trimming arithmetic now has four forms: the maximum or the backlog limit, each with or without space for one more row. I put the subtraction and its clamping into a small file-local function, surplusRows, which takes the row count and the number of rows to keep. It returns zero when nothing has to go and treats a negative number to keep as zero. A free function is enough because it needs no member state, so the class declaration does not change. The results in makeRoom are the same as before. Its backlog branch no longer needs the check for a positive count, because dropOldest does nothing for zero and adding zero leaves both totals alone.

The row counter needs no new rule. In the backlog case the grid still holds more rows than its maximum, so m_rowCounterRed = true after the cut is still correct, and countersChanged still goes out at the end. A maximum of zero or below during a failure now keeps up to 1000 rows, because that is the floor of backlogLimit(). This matches what makeRoom already allows for the same settings.

What callers notice is limited to the failing state. After setMaxRows the grid can hold more than maxRows() rows, which it already does whenever a backlog builds up. droppedRows() can now also grow from a settings change, not only from a new record. I also extend the comments at the top of the file and in backlogLimit(), so that they say setMaxRows respects the backlog.

A test should install a handler that exports nothing, fill the grid past a small maximum, and then set the same maximum again, expecting every row and an unchanged droppedRows(). A second case needs more than 1000 waiting rows and a lowered maximum of at most 100. It should find exactly 1000 rows left, with the difference in droppedRows() and later in autoExportRecovered. A third case should confirm that, with the automatic export off, the grid is still cut to the new maximum and droppedRows() does not move.

@@ -4,8 +4,10 @@
  * lines. Each Row packs its data cells and all its texts into one block. A new record emits its
  * stamped output line, is counted, and makeRoom frees space before the row is appended. When the
  * grid is full the oldest rows go, and the block of the last row dropped is kept as m_spare for
- * the next row to reuse. Graph selection is held by column number, so it outlives a change of the
- * columns.
+ * the next row to reuse. While the automatic export fails, the rows it could not write wait for
+ * the next try: neither a new record nor a change of the maximum cuts them below backlogLimit, and
+ * the rows dropped past it are counted. Graph selection is held by column number, so it outlives a
+ * change of the columns.
  */
 #include "viewer/core/RowStore.h"
 
@@ -23,6 +25,14 @@
 
 // The text of every data cell of a separator row: one shared string.
 const QString kDashes = QString(RowStore::DashCount, u'-');
+
+// How many of the oldest rows have to go so that at most keep are left; 0 when none have to. A
+// negative keep counts as 0. E.g. 1000 rows with keep 999 give 1.
+int surplusRows(size_t rowCount, qint64 keep)
+{
+    const qint64 surplus = qint64(rowCount) - std::max<qint64>(keep, 0);
+    return int(std::max<qint64>(surplus, 0));
+}
 
 } // namespace
 
@@ -392,7 +402,7 @@
         return;
     }
     if (!m_autoExport || !m_exportHandler) {
-        dropOldest(int(qint64(m_rows.size()) - std::max<qint64>(m_maxRows - 1, 0)));
+        dropOldest(surplusRows(m_rows.size(), qint64(m_maxRows) - 1));
         m_rowCounterRed = true;
         return;
     }
@@ -417,17 +427,16 @@
     }
     // E.g. m_maxRows 500 gives a backlog limit of 5000; at 5000 rows one is dropped, leaving room
     // for the append.
-    const qint64 over = qint64(m_rows.size()) - (backlogLimit() - 1);
-    if (over > 0) {
-        dropOldest(int(over));
-        m_droppedRows += over;
-        m_droppedWhileFailing += over;
-    }
+    const int over = surplusRows(m_rows.size(), backlogLimit() - 1);
+    dropOldest(over);
+    m_droppedRows += over;
+    m_droppedWhileFailing += over;
 }
 
 qint64 RowStore::backlogLimit() const
 {
-    // Ten grids' worth, and never under 1000 rows.
+    // Ten grids' worth, and never under 1000 rows. It follows m_maxRows, so a smaller maximum can
+    // lower it below the rows already waiting; setMaxRows then trims them to it.
     return std::max<qint64>(qint64(m_maxRows) * 10, 1000);
 }
 
@@ -600,9 +609,19 @@
 {
     m_maxRows = maxRows;
     if (qint64(m_rows.size()) > m_maxRows) {
-        // Nothing follows here, so the grid is cut to maxRows itself, not one less; a negative
-        // maximum drops every row.
-        dropOldest(int(qint64(m_rows.size()) - std::max<qint64>(m_maxRows, 0)));
+        // Nothing follows here, so the grid is cut to the limit itself, not one less.
+        if (m_autoExport && m_exportHandler && m_autoExportFailing) {
+            // The rows past the maximum wait for the next export, as in makeRoom: only those past
+            // the new backlog limit go, and they are counted. E.g. 3000 waiting rows and a new
+            // maximum of 100 keep 1000 rows and count 2000 as dropped.
+            const int over = surplusRows(m_rows.size(), backlogLimit());
+            dropOldest(over);
+            m_droppedRows += over;
+            m_droppedWhileFailing += over;
+        } else {
+            // A negative maximum drops every row.
+            dropOldest(surplusRows(m_rows.size(), m_maxRows));
+        }
         m_rowCounterRed = true;
     } else {
         m_rowCounterRed = qint64(m_rows.size()) >= m_maxRows && !m_rows.empty();
